A TestPeer that is destroyed just as its thread accepts a connection can miss that connection. The accepted socket is then never closed, and the script can start on it with nothing left to wake it. If the client still holds its end open, a script that waits for the client leaves the destructor waiting in the join, and the test run hangs. Destroying a TestPeer should close the accepted connection whatever the timing, and should not wait on a script that it has no way to wake. Connections accepted before destruction begins should behave as they do today.

The destructor sets stop_, loads connection_ once into a local, shuts that socket down if it is not -1, joins the thread, and then closes the socket held in the same local. This is right only if connection_ already has its final value at the moment of the load. Run can still change it afterwards, because the loop tests stop_ only in its condition, before it calls AcceptWithin with a slice of kAcceptSliceMilliseconds. A connection that arrives during that call is accepted, published and handed to the script, even if stop_ has become true in the meantime.

Take an accepted socket with the value 7. Run evaluates the loop condition while stop_ is false and enters AcceptWithin. The destructor then sets stop_ to true and loads -1 from connection_. AcceptWithin returns 7, and Run stores 7 and calls the script. Under the present lines the destructor skips Shutdown because its local is -1, and after the join it skips CloseSocket for the same reason, so socket 7 leaks. If the script calls AwaitClientClose while the client is still connected, the join does not return until the client goes away. The comment saying that the join cannot hang is therefore wrong for this interleaving.

The comment in the destructor assumes that the client is gone by now, and for a script that only waits for the client this hides the hang, since its receive ends at once. The leak does not depend on that assumption, though. The assumption also rests on the order in which a test declares its objects: a client declared before the peer outlives it. Scripts that do nothing but call AwaitClientClose are in use in the endpoint selector test, so the blocking case is an ordinary script and not a contrived one.

Two things have to change together. The close has to use a value of connection_ read after the join, when the thread has ended and can no longer write to it. That alone fixes the leak but not the hang, because the join would still wait for a script that nobody has shut down. So Run also has to test stop_ once more, after publishing the connection and before starting the script, and return if the flag is set.

The order of these operations is what makes it safe. The destructor writes stop_ and then reads connection_, while Run writes connection_ and then reads stop_. Both members are used with the default sequentially consistent ordering, so the two reads cannot both miss the other side's write. If Run reads stop_ as false and starts the script, the destructor's first load must see the socket and shut it down. If the destructor's first load gives -1, Run must see the flag and return. Testing stop_ before the store in Run would leave the same gap open, only narrower.

With socket 7 and the same interleaving, the destructor still loads -1 first and shuts nothing down. Run stores 7, sees stop_ as true and returns without calling the script. The join completes, the second load gives 7, and the socket is closed. If 7 is published before the destructor starts, both loads give 7, and the sequence is Shutdown, join and CloseSocket as it is now. Both sides may also see each other's write, in which case the socket is shut down, the script does not run, and the socket is still closed exactly once.

I considered letting Run close the socket itself when it finds the flag set. That would give the connection two owners, and the destructor could be calling Shutdown on the value while Run closes it. Keeping CloseSocket in the destructor, after the join, avoids that. A mutex around the accept and the publication would also work, but the two atomics already give the guarantee, and a lock held across AcceptWithin would delay the destructor for no benefit.

A caller can notice one difference: a connection accepted after destruction has begun no longer gets its script run. That matches what the loop condition already does when it sees stop_ before the accept. A test cannot force the interleaving through the public interface, but it can repeatedly create a peer with an AwaitClientClose script, connect a client that stays open, and destroy the peer at once. Each destruction should return while the client is still connected. The comments on the shutdown sequence need to describe both loads and the second test of the flag.

@@ -3,8 +3,9 @@
  * The constructor opens a listening loopback socket and starts a thread that polls for one
  * connection in 50 ms slices, runs the script on the first one accepted, and then ends. The
  * destructor raises the stop flag, shuts down any accepted connection so a script blocked in it
- * wakes, joins the thread and only then closes the sockets. PeerConnection turns partial sends and
- * receives into loops that either move every byte or report failure.
+ * wakes, joins the thread and only then closes the sockets. A connection accepted while the
+ * destructor is already at work is closed there too, without its script being run. PeerConnection
+ * turns partial sends and receives into loops that either move every byte or report failure.
  */
 #include "test_peer.h"
 
@@ -68,15 +69,19 @@
 }
 
 TestPeer::~TestPeer() {
+  // The flag is raised before connection_ is read, while Run publishes connection_ before it reads
+  // the flag. Both are sequentially consistent, so at least one side sees the other: either the
+  // load below finds the connection, or Run finds the flag and does not start the script.
   stop_ = true;
-  // The client is gone by now; wake a script still blocked in the socket.
-  const std::intptr_t connection = connection_.load();
-  // The connection is loaded once so the same value is shut down, then closed after the join;
-  // shutting down first is what unblocks a script stuck in Send or Receive, so the join cannot
-  // hang.
-  if (connection != -1) platform::Shutdown(connection);
+  // The client is normally gone by now; wake a script still blocked in the socket. Shutting down
+  // first is what unblocks a script stuck in Send or Receive, so the join does not wait on it.
+  const std::intptr_t running = connection_.load();
+  if (running != -1) platform::Shutdown(running);
   Join();
-  if (connection != -1) platform::CloseSocket(connection);
+  // Loaded again because Run may have published a connection after the first load. The thread has
+  // ended, so this value is final.
+  const std::intptr_t accepted = connection_.load();
+  if (accepted != -1) platform::CloseSocket(accepted);
   if (listener_ != -1) platform::CloseSocket(listener_);
 }
 
@@ -93,8 +98,11 @@
     const std::intptr_t accepted = platform::AcceptWithin(listener_, kAcceptSliceMilliseconds);
     if (accepted == -1) continue;
     // Published before the script runs so the destructor can shut this connection down while the
-    // script is still using it.
+    // script is still using it, and close it once this thread has ended.
     connection_ = accepted;
+    // The destructor may have started during the accept and read connection_ too early to shut this
+    // one down. The flag has to be read after the store above for that case to be caught here.
+    if (stop_) return;
     PeerConnection connection(accepted);
     script(connection);
     return;
